The "=" button can be pressed to accept an equalise offer, but no shared hot key of the 3D windows does the same, although the offer lasts only a minute. Let the "=" key accept an open offer just as the button does. Without an offer, in adjustment mode, or on a configuration page with text entry, the key must keep its present effect.

Window_3D_Hotkey first asks Hot_Keys_Allowed, then passes the key, the text-page state and the number of built rows to the free function of the same name and acts on the kind it returns. That function knows the all-injectors key, the cylinder keys, F9 and F10, but not "=". A fitter who works the injectors from the keyboard therefore has to reach for the mouse to accept an equalise offer, and the offer lapses after one minute.

The obvious home for a new key is the free function, with another Hotkey_3D kind. However, its result type and parameters are declared elsewhere, and it knows nothing of an offer, which is state of the program object. I prefer to decide this key in the method, before the general rules are consulted. A small helper beside the other local ones holds the condition, and the method supplies the state. When the condition holds, the method calls Tools_3D_Apply_Equalise, the routine behind the button, so the checks on the move and the clean-up afterwards have a single implementation.

The key must be tied to an open offer. If it acted at any time, it could shift the calibration map by a difference that has not been judged fit to offer. Timer_AC runs exactly as long as an offer is open, so its isActive result is the right test, and no new flag is needed. I also exclude adjustment mode: an offer made earlier may still be running then, while the rows probably serve another purpose. The text-page state is now needed twice, so I read it once into a local and give the same value to both checks.

Take Qt::Key_Equal with hot keys allowed, Timer_AC active, no text page and no adjustment mode. Today the free function has no rule for it, the kind is None, and the method does not claim the key. With the change the equalise routine runs and the method returns true. If the timer is inactive, the same key still goes on to the free function as before. Qt::Key_F9 fails the helper's first comparison, so it reaches the switch with the same arguments as today, whether or not an offer is open. A held "=" should not shift the map twice, because accepting an offer ends it and stops the timer.

The oscilloscope window asks Window_3D_Hotkey before its own key handler, so the key works there too, and "=" reaches that handler whenever it is not claimed. A test should open an offer, send the key, and check that the method returns true, the two map points move and the offer is gone. It should also check that the map stays unchanged without an offer, on a text page and in adjustment mode. The comment at the top of the source describes the offer, so it should mention both ways of accepting it.

@@ -4,8 +4,9 @@
  * differ. Create_Injectors_3D comes first: until it has built the panels, the other routines find
  * a null pointer and leave early or skip that part. Each reply then goes through Inject_3D_Live,
  * which refreshes bars, averages, error line and lamps in that order. The equalise offer rests on
- * shared state: one ready flag per fuel, the blink timer and the one-minute timer. Hot keys and
- * the font restyling of the 3D windows are handled here too.
+ * shared state: one ready flag per fuel, the blink timer and the one-minute timer; the "=" button
+ * or the "=" key accepts it. Hot keys and the font restyling of the 3D windows are handled here
+ * too.
  */
 #include "calibration/calibration_map.h"
 #include "config/configuration.h"
@@ -60,6 +61,14 @@
     return cfg && Level_Type_Index(cfg->Level_Type) == Software_Level_Sensor_Index;
 }
 
+// The "=" key stands for the "=" button, but only while there is an offer to accept: at any other
+// time it would shift the map by a difference that nobody has judged. On a text page the sign is
+// typed.
+bool Key_Accepts_Equalise(int key, bool text_page, bool offer_open)
+{
+    return key == Qt::Key_Equal && !text_page && offer_open;
+}
+
 } // namespace
 
 // Runs its body once: a second call would wrap the key handlers again and connect the timers
@@ -280,10 +289,19 @@
 {
     if (!Hot_Keys_Allowed())
         return false;
+    const bool text_page = CLB_3D_Is_CFG_Text_Page();
+    // The general key rules know nothing of the equalise offer, so its key is decided here. An
+    // offer made before the adjustment mode began may still be running; it is not accepted by key
+    // until that mode ends.
+    const bool offer_open = Timer_AC.isActive() && !In_Adjustment_Mode();
+    if (Key_Accepts_Equalise(key, text_page, offer_open)) {
+        Tools_3D_Apply_Equalise();
+        return true;
+    }
     const int cylinders = Injectors_3D ? Injectors_3D->Rows_Built() : 0;
     // The leading :: picks the free function that holds the key rules; without it the call would
     // mean this method. With no rows built it is given 0 cylinders.
-    const Hotkey_3D h = ::Window_3D_Hotkey(key, CLB_3D_Is_CFG_Text_Page(), cylinders);
+    const Hotkey_3D h = ::Window_3D_Hotkey(key, text_page, cylinders);
     switch (h.What) {
     case Hotkey_3D::Kind::Toggle_Injector:
         if (Injectors_3D)
